The rare-side search has to fill a statistic's tally only when its exact test is asked for, yet its tests always ask for both statistics. Check that, with either one off, the near and far searches leave that tally empty and still match the enumeration elsewhere.

RunNearModeSearch and RunFarTailSearch promise to fill G2Tally only when ExaLRtest is on and X2Tally only when ExaCStest is on. The test harness switches both on before each test, and nothing in these tests turns either off again. The promise about an ordering that is not tallied is therefore never checked. This matters because a partial table may be dropped once it is settled for every tallied ordering, so the set of tallied orderings probably changes which tables the search evaluates.

I enumerate one table with both statistics on and keep those tallies as the reference. Then, for each statistic, I turn its option off and run the table again, so that the engine itself prepares the state for those options. Setting flags directly in the state would be shorter, but it could leave a combination that no real run produces. Comparing with the full enumeration also avoids relying on what the enumeration leaves in a tally that is switched off. A small fixture helper replaces that one expected tally with an empty ExactTally and passes the rest to ExpectSame, so the sample-point count and the other two orderings keep the usual comparison.

With leftOut equal to 1, ExaLRtest is false and ExaCStest is true: Of[1] must hold zero counts and masses, while Of[0], Of[2] and Points must match the reference. With leftOut equal to 2 the roles swap. Today a search that filled G2Tally regardless of ExaLRtest would pass unnoticed; the new case fails on its counts, because the observed table alone makes EqualCount at least 1.

The table is 3 x 4 with row totals 6, 7 and 9, small enough to enumerate three times. Search and FarSearch both get the largest step limit, so giving up early is not part of this case. I do not cover both statistics being off, because whether the engine then still runs the exact tests has to be checked first.

@@ -82,6 +82,12 @@
         env.pump.onPass = nullptr;
         s.Abandoned = false;
         return env.status.texts;
+    }
+    // The tallies of a run without ordering LEFTOUT (1: likelihood ratio,
+    // 2: Pearson) against the enumeration's of all: that one's empty.
+    static void ExpectSameBut(int leftOut, const Tallies& got, Tallies enumerated) {
+        enumerated.Of[leftOut] = ExactTally{};
+        ExpectSame(got, enumerated);
     }
     // The network alone (both searches off) on the state of the last run.
     Tallies NetworkAlone() {
@@ -154,6 +160,24 @@
         ASSERT_EQ(FarSearch(any), NetworkOutcome::Completed);
         ExpectSame(Current(), enumerated);
     });
+}
+
+// With one statistic's exact test off, both searches leave its tally empty
+// and find the other orderings' as the enumeration with every test on does.
+TEST_F(RareSideSearchTest, AStatisticNotAskedForIsLeftEmptyAndTheOthersKeepTheirTallies) {
+    const Table t{{3, 1, 0, 2}, {1, 4, 2, 0}, {0, 2, 3, 4}};
+    const std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+    const Tallies enumerated = Enumerated(t);
+    for (const int leftOut : {1, 2}) {
+        SCOPED_TRACE(leftOut);
+        Options().ExaLRtest = leftOut != 1;
+        Options().ExaCStest = leftOut != 2;
+        Enumerated(t);  // (only prepares the state for these options)
+        ASSERT_EQ(Search(any), NetworkOutcome::Completed);
+        ExpectSameBut(leftOut, Current(), enumerated);
+        ASSERT_EQ(FarSearch(any), NetworkOutcome::Completed);
+        ExpectSameBut(leftOut, Current(), enumerated);
+    }
 }
 
 // A table of strong association: each row's counts mostly in one column
